The off-screen renderer is unavailable whenever the first library name that opens lacks an entry point we need, even if the other known name leads to a complete library. Loading should move on to the next name in that case and give up only when no name provides a usable library. An incomplete library should not stay open. A complete library under the first name must still be chosen.

OpenRenderer walks through two names, libOSMesa.so.8 and then libOSMesa.so, and returns the first handle that dlopen gives it. Load then binds the OSMesa and gl* entries from that one handle and returns null if any of them is missing. The cause of the problem is that the choice of library is made on dlopen alone, while whether the library is usable is only known after binding. By then the list of names is gone, so the second name helps only when the first cannot be opened. The failed handle is also left open, although nothing will ever use it.

The choice therefore has to cover opening and binding together. I turn the names into a constant list, keep the existing binding code as a function that fills a Library and reports whether every entry was found, and let Load loop over the names. Having OpenRenderer probe for one telling symbol would be smaller, but it would only guess at completeness, whereas the binding already checks every entry. The names and their order stay as they are, and so do the dlopen flags.

Suppose libOSMesa.so.8 opens but has no OSMesaCreateContextExt, and libOSMesa.so is a different, complete build. Today Load gets the first handle, bound becomes false and the result is null. With the loop, the first handle is rejected and closed, libOSMesa.so is opened and bound, and Load returns the filled Library. If libOSMesa.so.8 is complete, Load returns after the first pass, as it effectively does now, and libOSMesa.so is not touched.

Closing the rejected handle matters for more than tidiness. If it stayed open, the second library could be given shared dependencies that the first one had already brought in, so the dlclose comes before the next dlopen. It is safe there because no context can have been made from a library that was never handed out. The accepted handle must still stay open for the life of the process, for the reason the comment on Load already gives, and I keep that statement but limit it to that handle. Reusing the same static Library for both attempts is also sound: binding stops at the first missing entry, but a successful attempt has written every pointer again, so none from the rejected library survives. After a failed last attempt some pointers may be stale, but Load returns null and does not hand them out.

If libOSMesa.so is merely a link to the same incomplete file, the second attempt fails in the same way and the result is still null. A test would need stub libraries on the loader's search path: an incomplete libOSMesa.so.8 beside a complete libOSMesa.so should load, two incomplete ones should not, and a complete first one should win over a complete second one. GLLibraryLoaded is probably the right place to observe this, though how it reaches Load still has to be checked.

@@ -94,14 +94,9 @@
 // acquire, so a thread that sees it sees every pointer filled.
 std::atomic<const Library*> g_library{nullptr};
 
-// The soname the package installs, then the development link.
-void* OpenRenderer()
-{
-    for (const char* name : {"libOSMesa.so.8", "libOSMesa.so"})
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    return nullptr;
-}
+// The names to try, in order: the soname the package installs, then the
+// development link.
+constexpr const char* kRendererNames[] = {"libOSMesa.so.8", "libOSMesa.so"};
 
 template <class F>
 bool Bind(void* handle, const char* name, F* out)
@@ -110,14 +105,10 @@
     return *out != nullptr;
 }
 
-// The library with every entry bound, or null. The handle stays open for
-// the life of the process: contexts and their threads may outlive any owner.
-const Library* Load()
+// Fills the library from the handle; false when the handle lacks an entry,
+// and the library is then only partly filled.
+bool BindEntries(void* handle, Library& library)
 {
-    void* handle = OpenRenderer();
-    if (!handle)
-        return nullptr;
-    static Library library;
     OSMesaEntries& m = library.osmesa;
     bool bound = Bind(handle, "OSMesaCreateContextExt", &m.createContextExt)
         && Bind(handle, "OSMesaDestroyContext", &m.destroyContext) && Bind(handle, "OSMesaMakeCurrent", &m.makeCurrent)
@@ -127,7 +118,26 @@
 #define QUELT_GL_BIND(ret, name, params, args) bound = bound && Bind(handle, #name, &library.gl.name);
     QUELT_GL_FUNCTIONS(QUELT_GL_BIND)
 #undef QUELT_GL_BIND
-    return bound ? &library : nullptr;
+    return bound;
+}
+
+// The first library that opens and has every entry, or null. Its handle stays
+// open for the life of the process: contexts and their threads may outlive
+// any owner.
+const Library* Load()
+{
+    static Library library;
+    for (const char* name : kRendererNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        if (BindEntries(handle, library))
+            return &library;
+        // Closed before the next name is tried, so that what this one
+        // brought in does not serve the next.
+        dlclose(handle);
+    }
+    return nullptr;
 }
 
 // What a gl* function returns while the library is not open.
